The TEC group shows the detector temperature, but it does not say whether the detector has reached its target. Users have to compare the two numbers themselves before they take a background spectrum. While cooling is on, the reading's tooltip should tell whether the temperature is approaching the target, settled or drifted away. The status bar should announce arrival and drift once each, without repeating for small jitter. The comparison must start afresh when cooling stops or the channels change. The shared cooler state must also stop reporting a lost or unsupported cooler as still cooling.

When a tec_current answer succeeds with a finite temperature, the present code writes it to lbl_tec_current and stores it as current_c in the shared TecState. Nothing compares it with target_c. Both numbers are known to the program, yet the user has to do the subtraction. This matters because a background spectrum taken while the detector is still cooling probably does not match later measurements.

Deciding the phase from a single limit is not enough. If the limit were 0.5 ℃ and the reading wavered between 0.4 and 0.6 ℃ from the target, each crossing would raise a message. I therefore use two limits. A reading within 0.5 ℃ counts as settled, and a settled detector counts as drifted only once it is more than 1.0 ℃ away. Between the two limits it stays settled. A drifted detector has to come back within 0.5 ℃ before it counts as settled again.

This hysteresis needs a memory of the previous phase. A new member of TecPanel would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A Qt dynamic property on the label that shows the reading serves equally well. It lives as long as the label and sits beside the tooltip it explains. An unset property reads as 0, which is Idle, so it needs no separate initialisation.

I also considered deriving the phase from every change of the shared state. The state does not say why it changed, though. Suppose cooling is switched off at −20.0 and switched on again much later. The stored current_c is still −20.0, and the detector would be called settled although it has warmed up. If I judge only when a tec_current answer arrives, an old reading cannot pass as progress after a restart. In the Idle phase the tooltip says that no comparison has been made yet.

Take cooling enabled, a target of −20.0 and a first reading of 5.0. Today the label shows "+5.0 ℃" and nothing else happens. With the change the label text is the same, the phase goes from Idle to Approaching, and the tooltip names the target. The status bar stays quiet, because the first comparison only establishes where things stand.

The next reading is −19.6, which is 0.4 ℃ from the target. Today only the number changes. Now the phase becomes Settled and the status bar says "TEC 已达到目标温度 -20.0 ℃". A following −19.2 is 0.8 ℃ away, which lies between the limits, so the phase stays Settled without a message. At −18.5 the distance is 1.5 ℃, so the phase becomes Drifted and one message gives both temperatures. Further readings outside 0.5 ℃ do not repeat it.

A first reading that is already within 0.5 ℃ is also quiet. That suits a program started against a detector that is already cold: nothing was awaited, and a message would only push aside whatever the status bar says at that moment. The tooltip still says settled in that case.

A new target needs its own treatment. A detector settled at −20.0 has not drifted when the user asks for −10.0; it simply has a new goal. Both the tec_target and the tec_target_set branches therefore remember the previous target before they publish, and they judge again only if the value has changed. That judgement starts from Approaching, so it yields Approaching or Settled but never Drifted. If the phase is Idle it stays Idle, because the stored reading may be old. An answer that repeats the same target leaves the phase alone, which keeps a detector 0.8 ℃ away in its settled state.

When cooling stops, the comparison has to stop with it. The branch for a refused enable and the branch for a successful disable both publish enabled as false, so both also return the label to Idle. A refused disable changes nothing, since the cooler is then presumably still running. A manual refresh while cooling is off still updates the number, and the judgement returns Idle because enabled is false.

Changed channels are a similar case. When the sorted ids differ from signature_, the present lines store the new ids, probe and restart the bootstrap. The cooler that answers next may belong to another device. Without a reset, a warm new detector would be compared with the settled phase of the old one and reported as drifted. I return to Idle there, at the price of one quiet first reading when the added channel has nothing to do with the cooler.

The feature also exposes a flaw in the shared state. show_unknown_support sets both labels back to dashes but leaves the published TecState as it was. It can then still say supported, enabled, with a target and a temperature, while the panel shows that nothing is known. The phase judgement reads enabled and target_c from that state, so a reading for a newly connected cooler could be measured against the old one's target. Resetting the state to a default TecState in the same function keeps the two in step, and the empty supported value already means that no probe has answered.

The tec_info answer has a smaller version of this flaw. It publishes supported, channel and channel_name, so a cooler that is reported as unsupported keeps its earlier enabled value. I clear enabled inside the same publish call, so observers do not receive an intermediate state that is both unsupported and enabled. I leave the target and the temperature there, because the visible reading is not cleared by that answer either.

I keep the label's text and style untouched. Tests in the program feed a tec_current answer of −10.0 after tec_info, and anything that checks the displayed reading should still find it in the same format. A colour would be more eye-catching, but the form may give this label a style of its own, and setStyleSheet would replace it. The tooltip is replaced too, so it should be checked whether the form defines one that deserves to be merged.

A test should send tec_enabled, a target of −20.0 and then the readings 5.0, −19.6, −19.2 and −18.5, checking the tooltip and the status bar after each. It should include −19.5, which is exactly on the settled limit and counts as settled, and −19.0, which is exactly 1.0 ℃ away and does not yet count as drift. Further cases are a changed target while settled, a switch-off and switch-on with a warm first reading, and an empty device list after which the shared state equals a default TecState.

@@ -67,6 +67,78 @@
   return v.toBool();
 }
 
+// How close to the target a reading counts as settled, and how far a settled detector may wander
+// before it counts as drifted. The gap between the two keeps a reading that jitters around one
+// limit from being announced again and again.
+constexpr double SETTLED_WITHIN_C = 0.5;
+constexpr double DRIFTED_BEYOND_C = 1.0;
+
+// Where the detector stands against its target. Idle: cooling is off, or no reading has been
+// compared since it came on.
+enum class Cooling { Idle, Approaching, Settled, Drifted };
+
+// The phase is kept on the widget that shows the reading, beside the tooltip that explains it.
+const char* const COOLING_PROPERTY = "cooling_phase";
+
+Cooling cooling_of(const QWidget* reading) {
+  // A widget that was never given a phase answers 0, which is Idle.
+  return static_cast<Cooling>(reading->property(COOLING_PROPERTY).toInt());
+}
+
+// The phase after a reading. Every phase but Idle implies a known target and temperature.
+Cooling judge_cooling(Cooling before, const TecState& t) {
+  if (!t.enabled || !t.target_c || !t.current_c) return Cooling::Idle;
+  const double off = std::abs(*t.current_c - *t.target_c);
+  if (off <= SETTLED_WITHIN_C) return Cooling::Settled;
+  switch (before) {
+    case Cooling::Settled:
+      return off > DRIFTED_BEYOND_C ? Cooling::Drifted : Cooling::Settled;
+    case Cooling::Drifted:
+      return Cooling::Drifted;
+    case Cooling::Idle:
+    case Cooling::Approaching:
+      break;
+  }
+  return Cooling::Approaching;
+}
+
+// Stores the phase and explains it in the tooltip; the state is read for phases other than Idle.
+void show_cooling(QWidget* reading, Cooling phase, const TecState& t = {}) {
+  QString tip = "探测器温度（尚未与目标温度比较）";
+  switch (phase) {
+    case Cooling::Idle:
+      break;
+    case Cooling::Approaching:
+      tip = QString::asprintf("正在趋近目标温度 %+.1f ℃，建议稳定后再采集背景光谱", *t.target_c);
+      break;
+    case Cooling::Settled:
+      tip = QString::asprintf("已稳定在目标温度 %+.1f ℃ 附近", *t.target_c);
+      break;
+    case Cooling::Drifted:
+      tip = QString::asprintf("已偏离目标温度 %+.1f ℃，此前采集的背景光谱可能不再适用", *t.target_c);
+      break;
+  }
+  reading->setProperty(COOLING_PROPERTY, static_cast<int>(phase));
+  reading->setToolTip(tip);
+}
+
+// What the status bar says about a change of phase; empty when there is nothing to announce. The
+// first comparison after Idle is quiet: it only tells where things stand.
+QString cooling_notice(Cooling before, Cooling now, const TecState& t) {
+  if (before == Cooling::Idle || before == now) return {};
+  if (now == Cooling::Settled) return QString::asprintf("TEC 已达到目标温度 %+.1f ℃", *t.target_c);
+  if (now == Cooling::Drifted)
+    return QString::asprintf("TEC 温度偏离目标：当前 %+.1f ℃，目标 %+.1f ℃", *t.current_c, *t.target_c);
+  return {};
+}
+
+// A changed target is a new goal, not a drift, so the comparison starts again from Approaching.
+// An idle phase stays idle: the stored reading may date from before cooling came on.
+void retarget_cooling(QWidget* reading, const std::optional<double>& previous, const TecState& t) {
+  if (previous == t.target_c || cooling_of(reading) == Cooling::Idle) return;
+  show_cooling(reading, judge_cooling(Cooling::Approaching, t), t);
+}
+
 }  // namespace
 
 TecPanel::TecPanel(WindowContext& ctx) : QObject(ctx.window), ctx_(ctx) {
@@ -134,6 +206,10 @@
   ctx_.ui->lbl_tec_support->setText("—");
   ctx_.ui->lbl_tec_support->setStyleSheet("color:#888888;");
   ctx_.ui->lbl_tec_current->setText("— ℃");
+  show_cooling(ctx_.ui->lbl_tec_current, Cooling::Idle);
+  // The shared state forgets the cooler together with the labels. Otherwise it would go on
+  // reporting cooling, and the next cooler would be compared with the old target.
+  publish([](TecState& t) { t = TecState{}; });
 }
 
 // ---------------------------------------------------------------- TEC start and bootstrap
@@ -220,6 +296,8 @@
   // later change brings devices that have not had the default yet.
   if (!signature_.empty()) default_target_sent_ = false;
   signature_ = ids;
+  // The next reading may come from another cooler, which has not drifted from anything.
+  show_cooling(ctx_.ui->lbl_tec_current, Cooling::Idle);
   if (ctx_.manager) ctx_.manager->tec_probe();
   start_bootstrap();
 }
@@ -248,8 +326,11 @@
     }
     ui->grp_tec->setTitle(supported_ && !name.isEmpty() ? QString("TEC 制冷（%1）").arg(name)
                                                         : QString("TEC 制冷"));
+    if (!supported_) show_cooling(ui->lbl_tec_current, Cooling::Idle);
     publish([&](TecState& t) {
       t.supported = supported_;
+      // Without a cooler nothing is cooling, whatever was reported before.
+      if (!supported_) t.enabled = false;
       t.channel = channel;
       t.channel_name = name;
     });
@@ -283,6 +364,13 @@
       // temperature leaves the last reading in place.
       ui->lbl_tec_current->setText(QString::asprintf("%+.1f ℃", *c));
       publish([&](TecState& t) { t.current_c = *c; });
+      // Only a fresh reading moves the phase on its own; see retarget_cooling for a new target.
+      const TecState& now = ctx_.state->tec();
+      const Cooling before = cooling_of(ui->lbl_tec_current);
+      const Cooling phase = judge_cooling(before, now);
+      show_cooling(ui->lbl_tec_current, phase, now);
+      const QString notice = cooling_notice(before, phase, now);
+      if (!notice.isEmpty()) status(notice, 5000);
     }
   } else if (event == "tec_target") {
     if (!*ok) {
@@ -290,7 +378,9 @@
     } else if (c) {
       const QSignalBlocker block(ui->spin_tec_target);
       ui->spin_tec_target->setValue(*c);
+      const std::optional<double> previous = ctx_.state->tec().target_c;
       publish([&](TecState& t) { t.target_c = *c; });
+      retarget_cooling(ui->lbl_tec_current, previous, ctx_.state->tec());
     }
   } else if (event == "tec_target_set") {
     if (!*ok)
@@ -299,7 +389,9 @@
       // The spin box is not touched: whoever sent the target, user or default, has put the value
       // there already.
       status(QString::asprintf("TEC 目标温度已设置为 %+.1f ℃", *c), 3000);
+      const std::optional<double> previous = ctx_.state->tec().target_c;
       publish([&](TecState& t) { t.target_c = *c; });
+      retarget_cooling(ui->lbl_tec_current, previous, ctx_.state->tec());
     }
   } else if (event == "tec_enabled") {
     if (*ok) {
@@ -314,11 +406,14 @@
       ui->chk_tec_enable->setChecked(false);
       read_timer_->stop();
       publish([](TecState& t) { t.enabled = false; });
+      show_cooling(ui->lbl_tec_current, Cooling::Idle);
       status("TEC 开启失败：" + message, 4000);
     }
   } else if (event == "tec_disabled") {
     if (*ok) {
       status("TEC 制冷已关闭", 3000);
+      // The detector warms up from here on; that is no drift.
+      show_cooling(ui->lbl_tec_current, Cooling::Idle);
       publish([](TecState& t) { t.enabled = false; });
       read_timer_->stop();
     } else {
